The print target tests mostly stop before any later printing happens. The question about an existing print file is checked right after the answer, so a file kept by "Dopisywanie" or Esc could still be emptied by the next document and the test would pass. No case prints two documents in a row into the same file either, or returns to a remembered target. Please cover what printing does after the target is given: which targets empty the file, which append, and that later documents follow earlier ones. A user who keeps old printouts must not lose them.

The gap is clearest in the table of answers about an existing file. Its `content` column is compared straight after `set("wyd")` returns, together with `print_target()`, and then the loop moves on. That pins down what the question itself does to the file, but nothing is written through the target the answer leaves behind. For a user, what matters is whether the old text is still there after the next printout.

The rule in `printer.h` makes this a real distinction. A target set fresh is emptied by the first run that writes to it, while any other target is appended to. The emptying is therefore postponed until the first output. If "Dopisywanie" wrongly left a fresh target, the file would still read "stare" after the answer and lose its text one document later.

Take the "Dopisywanie" row as an example. Today the file starts as "stare", the answer is true, and the last file content compared is "stare", which a wrongly fresh target would satisfy as well. With a further document "nowe" the file has to read "starenowe\r\n", whereas a fresh target would give "nowe\r\n". The seed has no line end, so the old and new text share a line, and that shows the append adds nothing of its own in between.

I put this in the existing table as a second expected content rather than in a separate test. The four answers are already prepared there, with their key sequences and a reset of the target. "Kasowanie" then expects "nowe\r\n", and Esc expects the same result as "Dopisywanie", which its label "Esc appends" already promises. The present `content` comparison stays, because the state directly after the answer is worth keeping.

"Rezygnacja" needs care. The answer is false and `print_target()` is empty, so there is no print file to write to. I print only when the answer is true and still compare the file, which must remain "stare". What `ENDPRINTDOC` answers when output has nowhere to go is a separate matter, and I do not want to mix it into this table.

Several places now need a complete document, so a small fixture helper is justified. It switches the device to the printer, writes one line, ends the document and switches back to the screen. The switch back matters inside the loop, because the next round opens a message box and should start with the device as the earlier rounds did. The helper also expects `ENDPRINTDOC` to answer true, since its declaration reserves false for a failed write or output without a named file. It makes no `WINDEVPOS` call: moving to an earlier row breaks the page, and I do not want these expectations to depend on the row the previous document ended on.

The append test writes its first document by hand, including `WINDEVPOS(0, 0)`, and I leave that sequence as it is. A second document, "koniec", goes after it, so the file grows from "stare\r\nnowe\r\n" to "stare\r\nnowe\r\nkoniec\r\n". That shows that appending lasts beyond the first document.

Two behaviours deserve tests of their own. One sets a new file, prints two documents, prints a third to another target, and then returns to the remembered name with `restore_print_target`. The name has to be copied into a `std::string`, because `print_target()` answers a reference and the target changes in between. The first file must end with its three lines in order, and the other file must hold just its own line.

The other test compares the ways of naming a target directly: `set_print_target` with its default, the same call with false, and `restore_print_target`. Each starts from "stare\r\n", and I check that naming the target leaves those bytes alone. After "nowe" and "dalej", the fresh target gives "nowe\r\ndalej\r\n" and the other two give "stare\r\nnowe\r\ndalej\r\n". Two documents are needed here, since a fresh flag that was never cleared would leave only "dalej\r\n", and a single document could not reveal that. Going through these functions instead of `USTAW_SETPRN` keeps the question out of the way, so a failure points at the freshness rule.

The `DOUSB` test ends with "strona 2" in a new `USB.prn` after the first file has moved. One more document there should give "strona 2\r\nstrona 3\r\n", which checks that the target keeps appending after the move. The comment at the top of the file lists what the tests cover, so it should mention successive documents too. All of these expectations rest on the declared rules for targets and documents, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // The print target of the run and the short printer entry points, with no
 // printer routines present: print-file names, the question about an
-// existing file, refused files, printers, and DOUSB closing the print file
-// before it moves it.
+// existing file, refused files, documents following one another in a print
+// file, printers, and DOUSB closing the print file before it moves it.
 #include "reports/print_target.h"
 
 #include "frame/module_services.h"
@@ -30,6 +30,14 @@
   void answer(std::initializer_list<int> keys) {
     script().key(con::K_F10);
     for (int k : keys) script().key(k);
+  }
+  // One whole document of one line on the print file; the device is the
+  // screen again afterwards.
+  void print_document(std::string_view line) {
+    PlainPrinter::instance().set_to_printer(true);
+    WINDEVOUT(line);
+    EXPECT_TRUE(ENDPRINTDOC());
+    PlainPrinter::instance().set_to_printer(false);
   }
   static std::string item1() { return PRNCONFGET(1).str_or(); }
 };
@@ -69,6 +77,8 @@
   WINDEVOUT(std::string_view("nowe"));
   ENDPRINTDOC();
   EXPECT_EQ(file_bytes("WYD.prn"), "stare\r\nnowe\r\n");
+  print_document("koniec");
+  EXPECT_EQ(file_bytes("WYD.prn"), "stare\r\nnowe\r\nkoniec\r\n");
 }
 
 TEST_F(PrintTargetTest, AnExistingFileAsksWhatToDo) {
@@ -77,11 +87,12 @@
     std::initializer_list<int> keys;
     bool answer;
     const char* content;  // afterwards
+    const char* printed;  // after the next document, when there is a target
   } cases[] = {
-      {"Kasowanie", {con::K_ENTER}, true, ""},
-      {"Dopisywanie", {con::K_RIGHT, con::K_ENTER}, true, "stare"},
-      {"Rezygnacja", {con::K_RIGHT, con::K_RIGHT, con::K_ENTER}, false, "stare"},
-      {"Esc appends", {con::K_ESC}, true, "stare"},
+      {"Kasowanie", {con::K_ENTER}, true, "", "nowe\r\n"},
+      {"Dopisywanie", {con::K_RIGHT, con::K_ENTER}, true, "stare", "starenowe\r\n"},
+      {"Rezygnacja", {con::K_RIGHT, con::K_RIGHT, con::K_ENTER}, false, "stare", "stare"},
+      {"Esc appends", {con::K_ESC}, true, "stare", "starenowe\r\n"},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.what);
@@ -96,6 +107,45 @@
     EXPECT_TRUE(shows("Kasowanie") && shows("Dopisywanie") && shows("Rezygnacja"));
     EXPECT_EQ(file_bytes("WYD.prn"), tc.content);
     EXPECT_EQ(print_target(), tc.answer ? "WYD.prn" : "");
+    if (tc.answer) print_document("nowe");
+    EXPECT_EQ(file_bytes("WYD.prn"), tc.printed);
+  }
+}
+
+TEST_F(PrintTargetTest, LaterDocumentsFollowInTheSameFile) {
+  ASSERT_TRUE(set("wyd"));
+  print_document("pierwszy");
+  print_document("drugi");
+  EXPECT_EQ(file_bytes("WYD.prn"), "pierwszy\r\ndrugi\r\n");
+  // Another target in between: the remembered one goes on where it ended.
+  const std::string remembered = print_target();
+  ASSERT_TRUE(set("inny"));
+  print_document("obok");
+  restore_print_target(remembered);
+  print_document("trzeci");
+  EXPECT_EQ(file_bytes("WYD.prn"), "pierwszy\r\ndrugi\r\ntrzeci\r\n");
+  EXPECT_EQ(file_bytes("INNY.prn"), "obok\r\n");
+}
+
+TEST_F(PrintTargetTest, OnlyAFreshTargetEmptiesTheFile) {
+  struct Case {
+    const char* what;
+    void (*give)();       // names the target
+    const char* printed;  // after two documents
+  } cases[] = {
+      {"fresh", [] { EXPECT_TRUE(set_print_target("WYD.prn")); }, "nowe\r\ndalej\r\n"},
+      {"not fresh", [] { EXPECT_TRUE(set_print_target("WYD.prn", false)); }, "stare\r\nnowe\r\ndalej\r\n"},
+      {"restored", [] { restore_print_target("WYD.prn"); }, "stare\r\nnowe\r\ndalej\r\n"},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.what);
+    restore_print_target("");
+    dbf::test::write_bytes(dir_.file("WYD.prn"), "stare\r\n");
+    tc.give();
+    EXPECT_EQ(file_bytes("WYD.prn"), "stare\r\n");  // nothing is written yet
+    print_document("nowe");
+    print_document("dalej");
+    EXPECT_EQ(file_bytes("WYD.prn"), tc.printed);
   }
 }
 
@@ -184,6 +234,8 @@
   ENDPRINTDOC();
   EXPECT_EQ(file_bytes("usb/001usb.prn"), "strona 1\r\n");
   EXPECT_EQ(file_bytes("USB.prn"), "strona 2\r\n");
+  print_document("strona 3");
+  EXPECT_EQ(file_bytes("USB.prn"), "strona 2\r\nstrona 3\r\n");
 }
 
 }  // namespace
